The `start_time` of a tournament is only understood as unix seconds. If it arrives as an RFC 3339 date and time such as "2024-05-01T00:00:00Z", `TournamentData::FromMap` fails with a `ClientError`. `DefineTournamentState` silently passes over the entry, so an older tournament can supply the claim and rank instead. Both should accept that form, with "Z" or a numeric UTC offset, alongside plain seconds, and treat the two forms as the same moment. Seconds must read as they do today. Text in neither form should still fail in `FromMap` and still be passed over in `DefineTournamentState`.

Both readers of `start_time` depend on `TryLong`, which requires the whole text to be a number. `FromMap` goes through `Long`, which turns a failed parse into a `ClientError`. `DefineTournamentState` calls `TryLong` directly and replaces a failure with 0. A date and time in text form therefore fails in both, although RFC 3339 is the usual way to write a moment in JSON.

The second failure is the worse one because it is silent. A start of 0 can never satisfy `start > latestStart`, since `latestStart` is never below 0, so the entry is ignored as if it were absent. Suppose a category has one entry starting at "1704067200" and another starting at "2024-05-01T00:00:00Z". Today the second counts as 0 and the first is picked, even though the second begins four months later. With the date understood, the second counts as 1714521600 and is picked.

In `FromMap` the same date text ends in the message that "start_time" is not a whole number, and the whole record is lost. `NakamaDormant.cpp` builds its tournaments through `FromMap` from the output of `ReadStringMap`, which passes a JSON string on as its characters. The date therefore arrives without quotes, and nothing needs to be stripped before parsing.

I want one function that decides what a start time is, with both readers on top of it. `TryUnixTime` tries `TryLong` first and then a timestamp parser, and `UnixTime` is the throwing form for `FromMap`. It replaces `Long`, whose one job in `FromMap` was this field, so keeping `Long` beside it would probably leave an unused function. Teaching `TryLong` itself about dates would be shorter, but that function is about whole numbers, and a duration written as a date should not pass.

The order of the two attempts cannot change any number that works today. Text that `TryLong` accepts is returned at once with the same value, so "1000" stays 1000 and "-5" stays -5. The two forms also cannot be confused, because a timestamp needs a "-" after four digits and a "T" after the date, neither of which a whole number contains there. A compact "20240501" therefore still means that many seconds.

For the calendar arithmetic I use `engine::DateTime`. `FromParts` returns nullopt for fields out of range, which covers dates such as 30 February, and `ToUnixTimeUtc` reads the value as UTC. `ToUnixTimeLocal` would be wrong here, since the same reply would then start at different moments on phones in different time zones. The constructor would be wrong too, because it turns bad fields into the zero date and so hides the error.

The fields sit at fixed positions, so a small `Digits` helper that reads an exact number of digits is enough. I prefer it to `sscanf`, which accepts signs and blanks inside numeric fields and needs extra care to notice trailing text. `Digits` checks the length before it reads, so text that ends early gives nullopt. Once the seconds field has been read, the text has at least 19 characters, and looking at the separators by index is safe.

The offset is mandatory. "2024-05-01T00:00:00" without "Z" does not say which moment it means, and guessing UTC could move a tournament by hours without anyone noticing. A bare "2024-05-01" is refused as well. With a numeric offset, the local reading is converted by subtracting the offset, so "2024-05-01T02:00:00+02:00" gives 1714521600, exactly like "2024-05-01T00:00:00Z". An offset hour above 23 or an offset minute above 59 is rejected.

Fractions of a second are valid in this format and some writers always print them, so I accept them and drop them. `startTime` holds whole seconds, and "2024-05-01T00:00:00.750Z" becomes 1714521600. A dot with no digit after it is malformed and fails. Lower-case "t" and "z" remain unsupported; the upper-case letters are the common spelling, and a strict reader is easier to describe.

The error text has to change, because calling a malformed date "not a whole number" would now tell only half the rule. I keep those words and extend them, so the message says the value is not a whole number or an RFC 3339 time. The exception type remains `ClientError`, and the key name still comes first in quotes. The file's opening comment also names `Long` as one of the two ways of reading, so it needs to describe the new pair.

In `DefineTournamentState` the fallback of 0 stays, so text in neither form still makes an entry lose rather than making the call throw. The comparison stays strict as well. If one entry says "1714521600" and a later one says "2024-05-01T00:00:00Z", their starts are equal and the entry that comes first in the list is kept. The comment there should mention both forms, since a start that is not a number is no longer enough to rule an entry out.

Tests should check `FromMap` with "Z", with a positive and a negative offset and with a fraction, comparing `startTime` with exact seconds. They should expect `ClientError` for a missing offset, an impossible day, a bare dot and trailing characters. For `DefineTournamentState`, a list that mixes both forms in one category should yield the rank of the later tournament, whichever entry comes first. A malformed date beside a valid number should still leave the numeric entry as the one chosen.

@@ -2,8 +2,9 @@
  * Turns string maps from tournament replies and account metadata into typed records, and works out
  * whether the latest tournament of a category is still running. ReadTournamentEntries splits the
  * metadata text into entries, and DefineTournamentState picks one of them and reads its claim and
- * rank. Numbers are read in two ways: Long rejects bad text with a ClientError, while TryLong lets
- * the caller carry on with a fallback.
+ * rank. A start time is either a whole number of unix seconds or an RFC 3339 date and time. It is
+ * read in two ways: UnixTime rejects bad text with a ClientError, while TryUnixTime lets the caller
+ * carry on with a fallback.
  */
 #include "backend/Tournament.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,51 @@
 namespace gs = services::gameserver;
 namespace K = StringData;
 
+// Exactly `count` decimal digits at `pos`; a sign, a blank or text that ends too early gives
+// nullopt.
+std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An RFC 3339 date and time as unix seconds: "2024-05-01T00:00:00Z" and "2024-05-01T02:00:00+02:00"
+// both give 1714521600. A fraction of a second is dropped. Without "Z" or an offset the moment is
+// not known, so such text gives nullopt.
+std::optional<std::int64_t> TryTimestamp(std::string_view text) {
+    const auto year = Digits(text, 0, 4);
+    const auto month = Digits(text, 5, 2);
+    const auto day = Digits(text, 8, 2);
+    const auto hour = Digits(text, 11, 2);
+    const auto minute = Digits(text, 14, 2);
+    const auto second = Digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto reading = engine::DateTime::FromParts(*year, *month, *day, *hour, *minute, *second);
+    if (!reading) return std::nullopt;
+
+    // What follows the seconds: an optional fraction, then the offset.
+    text.remove_prefix(19);
+    if (text.starts_with('.')) {
+        const std::size_t end = text.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return std::nullopt;
+        text.remove_prefix(end);
+    }
+    if (text == "Z") return reading->ToUnixTimeUtc();
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto offsetHours = Digits(text, 1, 2);
+    const auto offsetMinutes = Digits(text, 4, 2);
+    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    const std::int64_t offset = *offsetHours * 3600 + *offsetMinutes * 60;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+    return reading->ToUnixTimeUtc() - (text[0] == '+' ? offset : -offset);
+}
+
 // The whole text has to be a number: "-5" passes, while "", "12a", " 12" and a value beyond 64
 // bits give nullopt.
 std::optional<std::int64_t> TryLong(const std::string& text) {
@@ -36,9 +83,15 @@
     return value;
 }
 
-std::int64_t Long(const std::string& text, const char* what) {
-    if (auto value = TryLong(text)) return *value;
-    throw gs::ClientError(std::string("\"") + what + "\" is not a whole number");
+// Unix seconds from either form; a whole number is always taken as seconds.
+std::optional<std::int64_t> TryUnixTime(const std::string& text) {
+    if (auto value = TryLong(text)) return value;
+    return TryTimestamp(text);
+}
+
+std::int64_t UnixTime(const std::string& text, const char* what) {
+    if (auto value = TryUnixTime(text)) return *value;
+    throw gs::ClientError(std::string("\"") + what + "\" is not a whole number or an RFC 3339 time");
 }
 
 bool IsTrue(std::string text) {
@@ -67,7 +120,7 @@
     TournamentData data;
     data.title = LeaderboardPage::Bounded(RequiredKey(map, K::Title), LeaderboardPage::MAX_NAME_BYTES);
     data.description = LeaderboardPage::Bounded(RequiredKey(map, K::Description), 4096);
-    data.startTime = Long(RequiredKey(map, K::StartTime), K::StartTime);
+    data.startTime = UnixTime(RequiredKey(map, K::StartTime), K::StartTime);
     data.duration = LeaderboardPage::WholeNumber(RequiredKey(map, K::Duration), K::Duration);
     return data;
 }
@@ -96,9 +149,10 @@
         auto c = entry.find(K::Category);
         if (c == entry.end() || c->second != category || !entry.count(K::StartTime) || !entry.count(K::Duration))
             continue;
-        const std::int64_t start = TryLong(entry.at(K::StartTime)).value_or(0);
-        // A start time that does not parse counts as 0 and so is never picked. On equal start
-        // times the earlier entry in the list stays.
+        const std::int64_t start = TryUnixTime(entry.at(K::StartTime)).value_or(0);
+        // A start time that is neither a number nor a timestamp counts as 0 and so is never
+        // picked. On equal start times, whichever form they have, the earlier entry in the list
+        // stays.
         if (start > latestStart) {
             latest = &entry;
             latestStart = start;
